When the LockedSettingsFile cases run as root, the files go to nobody and that user's primary group, but the dialog is started under a group called nogroup. Some systems have no such group, because nobody's own group is called something else there. On those systems the dialog never opens, and the cases fail for a reason unrelated to the settings file. The dialog should run under the same user and group that the files were given to, whatever the group is called. The cases should also confirm this before the OK click, because the lock means little against another identity.

When the suite runs as root, SetUp looks up nobody with getpwnam and hands the sandbox over to pw_uid and pw_gid. Then startDialog drops privileges through setpriv, but it does not use that lookup. It passes --reuid=nobody and --regid=nogroup, two names written out by hand. So the same identity is described twice, once by the password database and once by a guess about what the group is called.

The user name is safe, because SetUp already asserts that nobody exists. The group name has no such check. Debian-like systems call nobody's primary group nogroup, while others call it nobody and may have no nogroup entry at all. There setpriv cannot resolve --regid=nogroup and exits without executing the program. The wait for the "Velorin Config" window then runs out, dialog stays 0, and ASSERT_NE(dialog, 0u) fails. The failure looks as if the dialog did not start, although the settings file played no part in it.

Two systems show the difference. Where nobody is 65534 and its group is nogroup, also 65534, the present arguments work, and the numeric form --reuid=65534 --regid=65534 selects the same identity. Where nobody is 65534 and group 65534 is called nobody, the present --regid=nogroup fails, while --regid=65534 is still right. An older layout with 99 for both ids gives --reuid=99 --regid=99, which again matches what chown received.

I could look up the group's name with getgrgid and pass that, but this only turns a number into a name for setpriv to turn back. Trying nogroup first and nobody second would merely be a longer guess. The numbers are already at hand in SetUp, and setpriv accepts numeric ids for both options. So I keep them in the fixture as userId and groupId, use them for the chown calls, and build the setpriv arguments from them. The passwd pointer refers to storage that a later lookup may overwrite, so I copy the two ids rather than keep the pointer.

When the suite does not run as root, startDialog launches the program directly and it inherits the suite's identity. For that reason the two members start out as geteuid() and getegid(), and SetUp replaces them only in the root branch. The lookup of nobody moves into that branch as well, since its result is used nowhere else. The root-owned case still needs its chown to 0 after the loop, and that order does not change.

The test should also pin the identity down. At present it takes for granted that the process it clicks on is the intended user. If the dialog ran as root, the file's mode would not bind it, and a failed check on the text or the inode would point at the wrong cause. After the dialog is found I therefore compare the process's effective user and group with userId and groupId. The window has appeared by then, so setpriv has already executed the program, and I am not reading the ids of a process that is still dropping privileges.

Those ids come from /proc/<pid>/status, whose "Uid:" and "Gid:" lines list the real id first and the effective id second. For the second system above, the "Uid:" line gives 65534 as the effective id. I return an empty optional when no matching line is found, so that a process which has already gone fails the comparison instead of passing as id 0. The tests already depend on setpriv, which is a Linux tool, so reading /proc should not narrow where they run. The optional type calls for its header here.

The existing checks on the report, the running process and the file stay as they are, and --clear-groups is still passed, so root's supplementary groups do not follow the dialog. What still has to be checked is a run as root on a system without a nogroup entry, since that is the setup where the present arguments break.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <sstream>
@@ -45,14 +46,17 @@
         if (::geteuid() != 0 && !GetParam().ownedByTheUser)
             GTEST_SKIP() << "a file of another user needs root to make";
         sandbox.writeSettings(Original);
-        const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
             ASSERT_NE(nobody, nullptr);
+            // Copied, since a later lookup may overwrite what getpwnam returned.
+            userId = nobody->pw_uid;
+            groupId = nobody->pw_gid;
             // The iterator yields what is inside the root folder but not the folder itself, which
             // therefore needs the separate chown below.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root()))
-                ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            ASSERT_EQ(::chown(sandbox.root().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+                ASSERT_EQ(::chown(entry.path().c_str(), userId, groupId), 0);
+            ASSERT_EQ(::chown(sandbox.root().c_str(), userId, groupId), 0);
             if (!GetParam().ownedByTheUser) {
                 // Must follow the loop, which would give the file back to nobody.
                 ASSERT_EQ(::chown(sandbox.settingsFile().c_str(), 0, 0), 0);
@@ -66,10 +70,12 @@
         if (::geteuid() != 0) return std::make_unique<ProgramProcess>(sandbox, Arguments{"/c"});
         // setpriv drops to the unprivileged user and then executes the program in the same
         // process, so process->pid() still finds the dialog's windows. The groups are cleared too,
-        // since root's would otherwise stay with it.
+        // since root's would otherwise stay with it. The ids are those that SetUp gave the files
+        // to, as numbers: nobody's group is nogroup on some systems and nobody on others.
         return std::make_unique<ProgramProcess>(
             sandbox,
-            Arguments{"--reuid=nobody", "--regid=nogroup", "--clear-groups", VELORIN_PROGRAM, "/c"},
+            Arguments{"--reuid=" + std::to_string(userId), "--regid=" + std::to_string(groupId),
+                      "--clear-groups", VELORIN_PROGRAM, "/c"},
             "setpriv");
     }
 
@@ -80,12 +86,30 @@
         return text.str();
     }
 
+    // The effective id of a process from its "Uid:" or "Gid:" status line, where it follows the
+    // real one; nothing when there is no such line.
+    static std::optional<id_t> effectiveId(pid_t pid, const std::string& key) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            id_t real = 0;
+            id_t effective = 0;
+            if (fields >> name >> real >> effective && name == key) return effective;
+        }
+        return std::nullopt;
+    }
+
     using Arguments = std::vector<std::string>;
     static constexpr const char* Original =
         "[data]\namount=200\nspeed=7\nfull=no\nfps=no\nback=no\n";
     x11test::Probe probe;
     Sandbox sandbox;
     struct stat before {};
+    // Whom the dialog runs as: the suite's own user, or nobody once SetUp finds itself root.
+    uid_t userId = ::geteuid();
+    gid_t groupId = ::getegid();
 };
 
 TEST_P(LockedSettingsFile, OkIsRefusedAndTheDialogStays) {
@@ -99,6 +123,9 @@
         },
         Soon);
     ASSERT_NE(dialog, 0u) << process->output();
+    // The lock binds only the user it was made for; root would write through it.
+    EXPECT_EQ(effectiveId(process->pid(), "Uid:"), userId);
+    EXPECT_EQ(effectiveId(process->pid(), "Gid:"), groupId);
     const x11test::Geometry g = probe.geometry(dialog);
     // Offsets are from the dialog's corner: at (100, 50) the click lands on (366, 63). Changing
     // the amount first makes a save visible, as the text would no longer match Original.
